Several looped polygon helper tests are hard to diagnose when they fail. A wrong area or vertex count is reported as bare numbers without the polygon behind it. Some loops do not say which pass failed, and a failed setup conversion lets the pass run on with an unusable outline. Failures in the handle conversion, niche union and memo layout tests should show the polygon involved. The memo layout, slab fill and missing-polygon loops should name their pass. The niche union and memo layout tests should stop when their setup fails. All existing checks stay.

The tests here compare numbers derived from a polygon: its vertex count, its contour count, its `ChordArea`. When one of them is wrong, GoogleTest prints the two numbers and the streamed `c.what`, and nothing more. In the niche union test, an area of 16 where 16.25 is expected for the overlapping niche tells me that something is missing, but not whether the outline kept its 5 vertices or gained vertices in the wrong place. Finding out means running the test again under a debugger.

The second gap is in the loops without a case name. The memo layout test runs once with `withArc` false and once with it true, the slab fill test runs two rounds, and the last loop of the counts test runs with and without coordinates. Take `FillMissingSlabInfo` returning something other than `APIERR_BADPOLY` in that last loop. The present report has the same form for `withCoords` false and `withCoords` true, so the reader cannot tell which memo was wrongly accepted.

The third gap is the setup. `Scene` and `Convert` are helper calls, and a fatal assertion inside a helper returns only from the helper. Both probably assert that the conversion succeeds, so after a failure the loop body carries on with an empty record. In the memo layout test, `ConvertPolygon2DDataToMemo` then refuses that record with `COVERR_GENERAL`, which adds a second failure blaming the wrong function. In the niche test it is worse: `ChordArea` copies `nVertices + 1` entries from the vertex array, which is null in an empty record, so the test program may crash before it has reported anything useful.

For the polygon I want one function, `DescribePolygon`, that turns a record into text, and I want to attach that text with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same call on many lines and the next assertion added would probably miss it. A GoogleTest printer for `Polygon2DData` would not help, because these assertions compare counts and coordinates, not whole records, so the printer would never be called.

The text starts with the counts and the status bits, then gives the box if `Polygon2DData_BoundBoxValid` is set, then the vertices, contour ends and arcs. The arrays are 1-based, so the listing starts at 1 and uses the record's own indices; an arc from `begIndex` to `endIndex` can then be looked up directly among the vertices. The status is a `UInt8`, which a stream would write as a character, so it needs a cast to `int`.

Precision matters because some checks in this file are exact. With the stream's default of 6 digits, the `bulge` value 0.9876543211 would appear as 0.987654, and a rounding error in the later digits would be hidden. With 17 digits any two different doubles look different. The price is that 4.3 appears as 4.2999999999999998, which I accept in a message that is read only after a failure.

The function must also be safe on a bad record, since that is when it is needed. An empty record has null arrays, so each loop tests its pointer before reading an entry. A null array with a nonzero count then produces a header line whose count disagrees with the missing entries, which is itself a useful clue.

The position of each trace matters, because the text is built when `SCOPED_TRACE` is reached. In the niche test it has to come after `MakeInsets`, otherwise it would describe the outline before the union. I therefore store the returned code first, build the trace, and only then check the code, so a wrong code is reported together with the resulting outline. For the overlapping niche with the square left unchanged, the report would still say 16 against 16.25, and its trace would now begin with "5 vertices, 1 contours, 0 arcs" and list those five points.

For the setup I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at that point, with the case or pass named. The later cases of that test do not run in such a failure, which seems right: the same conversion builds the outline in each of them, and their results would say little. On a passing run the same assertions are evaluated as before.

The extra text cannot disturb the leak checks, because `HostTest` compares host handles and pointer blocks, while the strings use ordinary C++ memory. `DescribePolygon` makes no host call either, so it adds nothing to the call counts. I see no need for a test of the function itself; what should stay pinned down are the existing expectations, and none of their values change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FaultSweep.hpp"
 #include "ModelBuilder.hpp"
@@ -29,6 +31,31 @@
 const Contour bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
 // An arc angle with many digits, compared exactly, so any rounding on the way through would show.
 const double bulge = 0.9876543211;
+
+// A polygon record as text, for the trace of a failed check: the counts and the status bits, the
+// box when it is valid, then the entries of each array under the indices the record itself uses.
+// With 17 digits any two different doubles also look different.
+std::string DescribePolygon(const Geometry::Polygon2DData& polygon)
+{
+	std::ostringstream text;
+	text.precision(17);
+	text << polygon.nVertices << " vertices, " << polygon.nContours << " contours, " << polygon.nArcs
+	     << " arcs, status " << static_cast<int>(polygon.status);
+	if ((polygon.status & Geometry::Polygon2DData_BoundBoxValid) != 0) {
+		const Geometry::Box2DData& box = polygon.boundBox;
+		text << "\n  box: (" << box.xMin << ", " << box.yMin << ") to (" << box.xMax << ", " << box.yMax << ")";
+	}
+	// An empty record has null arrays, so each array is checked before it is read.
+	for (Int32 i = 1; polygon.vertices != nullptr && i <= polygon.nVertices; ++i)
+		text << "\n  vertex " << i << ": (" << polygon.vertices[i].x << ", " << polygon.vertices[i].y << ")";
+	for (Int32 i = 1; polygon.contourEnds != nullptr && i <= polygon.nContours; ++i)
+		text << "\n  contour " << i << " ends at vertex " << polygon.contourEnds[i];
+	for (Int32 i = 1; polygon.arcs != nullptr && i <= polygon.nArcs; ++i) {
+		const API_PolyArc& arc = polygon.arcs[i];
+		text << "\n  arc " << i << ": vertex " << arc.begIndex << " to " << arc.endIndex << ", angle " << arc.arcAngle;
+	}
+	return text.str();
+}
 
 class PolygonHelpers : public HostTest {
 protected:
@@ -77,6 +104,7 @@
 		OwnedMemo zone(c.outline);
 		ASSERT_EQ(Convert(zone.memo.coords, zone.memo.parcs, zone.memo.pends), NoError) << c.what;
 		const Geometry::Polygon2DData& polygon = result.data;
+		SCOPED_TRACE(DescribePolygon(polygon));
 		EXPECT_EQ(polygon.status, Geometry::Polygon2DData_BoundBoxValid | Geometry::Polygon2DData_Oriented) << c.what;
 		EXPECT_EQ(polygon.nVertices, c.vertices) << c.what;
 		EXPECT_EQ(polygon.nContours, c.contours) << c.what;
@@ -235,10 +263,14 @@
 	    {"second niche away", {eastNiche, farNiche}, COVERR_GENERAL, 16.3, 9},
 	};
 	for (const Case& c : cases) {
-		Scene(c.niches);
+		// Without its outline a case has nothing to check, so a failed setup ends the test.
+		ASSERT_NO_FATAL_FAILURE(Scene(c.niches)) << c.what;
 		// Kept so the no-niche case can show that the outline comes back exactly as it was.
 		std::vector<std::pair<double, double>> plain = VerticesOf(Outline());
-		EXPECT_EQ(MakeInsets(zone, Outline()), c.result) << c.what;
+		ErrCode result = MakeInsets(zone, Outline());
+		// The trace is built here, after the union, so it shows the outline that the checks see.
+		SCOPED_TRACE(DescribePolygon(Outline()));
+		EXPECT_EQ(result, c.result) << c.what;
 		EXPECT_NEAR(ChordArea(Outline()), c.area, 1e-9) << c.what;
 		EXPECT_EQ(Outline().nVertices, c.vertices) << c.what;
 		EXPECT_EQ(Outline().nContours, 1) << c.what;
@@ -341,7 +373,9 @@
 	// Runs once without and once with an arc. polygon is freed at the end of each pass so the next
 	// Convert starts empty.
 	for (bool withArc : {false, true}) {
-		Convert({{{0, 0}, {4, 0, withArc ? bulge : 0.0}, {4, 4}, {0, 4}}, hole});
+		SCOPED_TRACE(withArc ? "outline with an arc" : "outline without arcs");
+		ASSERT_NO_FATAL_FAILURE(Convert({{{0, 0}, {4, 0, withArc ? bulge : 0.0}, {4, 4}, {0, 4}}, hole}));
+		SCOPED_TRACE(DescribePolygon(polygon.data));
 		OwnedMemo slab(Outline{farNiche}); // parts that must be replaced
 		ASSERT_EQ(ConvertPolygon2DDataToMemo(polygon.data, slab.memo), NoError);
 
@@ -408,6 +442,7 @@
 	OwnedMemo slab;
 	ASSERT_EQ(ConvertPolygon2DDataToMemo(polygon.data, slab.memo), NoError);
 	for (int round = 0; round < 2; ++round) { // the second round replaces the parts of the first
+		SCOPED_TRACE(round == 0 ? "first round, new parts" : "second round, parts replaced");
 		API_Element record = ModelBuilder::NewRecord(API_SlabID);
 		ASSERT_EQ(FillMissingSlabInfo(record, slab.memo), NoError);
 		EXPECT_EQ(record.slab.poly.nCoords, 10);
@@ -450,6 +485,7 @@
 	// With no coordinates, or with coordinates alone, the fill refuses with APIERR_BADPOLY and
 	// allocates none of the vertex IDs, edge trims or side materials.
 	for (bool withCoords : {false, true}) {
+		SCOPED_TRACE(withCoords ? "memo with coordinates alone" : "memo with no coordinates");
 		noPolygon.memo.coords = withCoords ? HandleOf(std::vector<API_Coord>{{0, 0}, {1, 1}}) : nullptr;
 		EXPECT_EQ(FillMissingSlabInfo(record, noPolygon.memo), APIERR_BADPOLY);
 		EXPECT_EQ(noPolygon.memo.vertexIDs, nullptr);
